Some tests of the DgDoc and Sequences pages chain several behaviours, so one early failure hides or disturbs the rest. The report test also leaves the clock fixed in 2006 for later tests if it stops at its printer job check. Please let clipboard, file and printer reports, add-all and remove-all, and file open, invert and file save each succeed or fail alone, with the real clock always restored. Names removed in an arbitrary order should also be checked for sorting, and where a test clicks a line by name, a missing name should be reported plainly. No existing check may be lost.

The report test is the clearest case. AReportGoesToTheClipboardAFileOrThePrinter fixes the clock, extracts to the clipboard, then to a file, then to the printer, and checks each result in one body. The last line of that body calls FixClock with std::nullopt. Between the two FixClock calls stands an ASSERT_EQ on the number of printer jobs, and a failing ASSERT returns from the body at once.

So suppose the printer report produces no job. Under the present lines, Jobs().size() is 0, the ASSERT_EQ against 1u fails, and the final FixClock call is skipped. From then on Now() answers 08.04.2006 09:21:00 in that process. Any later test in the same process that depends on the real time gets a wrong moment, and its failure points away from the cause. An exception thrown in the body has the same effect.

The reset therefore belongs in TearDown, which GoogleTest runs after the body whether the body finishes, returns early from an ASSERT or ends with an exception that the framework catches. A small fixture derived from DgDocPage can fix the clock in SetUp and release it in TearDown, before handing over to the base TearDown. With the same missing job, the printer test still fails at its ASSERT_EQ, but the next test starts with the real clock.

A local guard object inside the one test would also restore the clock. I prefer the fixture because I also want three separate tests, and each of them would need the same guard. Putting the clock into DgDocPage itself would work too, but then the list tests would run under a fixed time they have no use for.

The three reports do not depend on each other. The clipboard report is made with nothing selected. The file report needs csOrders in the selected list and destination 1, and the printer report needs the same list with destination 2 and cbWithDiagrams checked. The last two share their preparation, so one helper in the fixture adds the current diagram and picks the destination. The clipboard test leaves the destination at its initial setting, exactly as the present test does.

Splitting loses one implicit fact unless I take care. Today the job count of 1 is read after all three reports, so it also says that the clipboard and file reports print nothing. In a separate printer test, the count of 1 covers only the printer report. I therefore check in the clipboard and file tests that there are 0 jobs, and in the file test also that no diagram was printed. All the existing text checks move over with the same literals.

The list test has a similar shape. After moving single names back and forth, it goes on with btAddAll and btRemoveAll in the same body. I give those two buttons their own test. The present test presses btAddAll while some names are already in the selected list, and that situation is worth keeping, because a total of 8 then also shows that no name is added twice. The new test therefore moves csOrders first and presses btAddAll afterwards. After btRemoveAll I also expect the selected list to be empty, which the present lines leave unsaid.

There is also a real gap in the sorting checks. The single removal today brings back acOrderHandling, whose sorted place is the front. A page that simply inserted every removed name at the front would pass that check. The check after btRemoveAll covers only the bulk path, which may or may not share code with single removal.

A removal in mixed order closes that gap. I move all eight names over, then remove stOrder, acOrderHandling and csOrders one at a time. Inserting at the front would give csOrders, acOrderHandling, stOrder, and appending would give stOrder, acOrderHandling, csOrders. The sorted result is acOrderHandling, csOrders, stOrder, so both mistakes fail. The selected list must then hold the other 5 names. ListBox::UserClick selects its line alone, so each round removes just the name it clicked.

Those removals have to find their lines by name, and so do two existing tests. They pass the result of IndexOfIgnoringCase straight into UserClick or UserDblClick. When the name is absent that result is -1, and the test goes on to click line -1. If "stOrder" were missing from the available list, the present test would fail later, at the current diagram's name, without saying that the line was never there.

A small function that looks the name up, expects an index of at least 0 and reports the name together with the control's Name() makes this visible. For the same missing "stOrder", the first failure then says that stOrder is not in that list box. It uses EXPECT_GE because it returns a value, and GoogleTest's ASSERT macros need a function returning void. The click with -1 can therefore still follow, but the cause is already recorded. It takes a const ListBox reference, so the method list and both diagram lists can use it.

InvertFileOpenAndFileSave is the third chain. If loading fails to split at the lone CR, the reversal check and the saved text fail as well, although neither button is at fault. Memo has SetLines, so the invert and save tests can start from known lines without a file. The open test keeps the file with mixed endings, and it takes over the check of the open dialog's text, since that dialog is the first one recorded there.

For the reversal, the four lines A, B.x, B.y, A.z become A.z, B.y, B.x, A, as now. With the test standing alone, it is cheap to press SpeedButton3 again and expect the first order back, which follows from the button being a plain reversal. The save test starts from the reversed lines, so the expected file text stays "A.z\r\nB.y\r\nB.x\r\nA\r\n", with CR LF after the last line too.

I rely on each step working from a fresh window, without the step that precedes it today. The controls hold their state in their lists and memo, so that is probably safe, but running each new test alone is a good way to confirm it. Test names change where a chain is split, so any filter that names the old report or file test would need adjusting. The fixtures for the main window and for both pages stay as they are.

@@ -15,6 +15,14 @@
 using namespace drvx;
 using ::testing::ElementsAre;
 using test::MainWindow;
+
+// The index of the line with this name. A missing name fails the test with the name and the list,
+// so that a click on line -1 is not the only trace of it.
+int LineOf(const platform::ListBox& list, std::string_view name) {
+  const int index = list.IndexOfIgnoringCase(name);
+  EXPECT_GE(index, 0) << name << " is not in " << list.Name();
+  return index;
+}
 
 // Page 5 is the DgDoc page, so its lists are filled when SetUp picks it.
 class DgDocPage : public MainWindow {
@@ -45,10 +53,27 @@
   EXPECT_THAT(Selected().Items(), ElementsAre("csOrders", "csInventory"));
   // A removed name goes back into the available list at its sorted place, which here is the front.
   EXPECT_EQ(Available().Items().front(), "acOrderHandling");
+}
+
+TEST_F(DgDocPage, NamesRemovedInAnyOrderComeBackSorted) {
+  window->DgDoc.btAddAll.UserClick();
+  // Neither adding at the front nor adding at the end would sort names removed in this order.
+  for (const char* name : {"stOrder", "acOrderHandling", "csOrders"}) {
+    Selected().UserClick(LineOf(Selected(), name));
+    window->DgDoc.btRemoveSelected.UserClick();
+  }
+  EXPECT_THAT(Available().Items(), ElementsAre("acOrderHandling", "csOrders", "stOrder"));
+  EXPECT_EQ(Selected().Count(), 5);
+}
+
+TEST_F(DgDocPage, AddAllAndRemoveAllMoveEveryName) {
+  // One name is moved beforehand, so the count of eight also shows that none is added twice.
+  window->DgDoc.btAddSelected.UserClick();
   window->DgDoc.btAddAll.UserClick();
   EXPECT_EQ(Available().Count(), 0);
   EXPECT_EQ(Selected().Count(), 8);
   window->DgDoc.btRemoveAll.UserClick();
+  EXPECT_EQ(Selected().Count(), 0);
   EXPECT_EQ(Available().Count(), 8);
   EXPECT_TRUE(std::is_sorted(Available().Items().begin(), Available().Items().end(),
                              platform::SortsBefore));
@@ -56,7 +81,7 @@
 
 // Clicking a line is enough to make it the current diagram, with no double click needed.
 TEST_F(DgDocPage, ReleasingTheMouseOpensTheFocusedDiagram) {
-  Available().UserClick(Available().IndexOfIgnoringCase("stOrder"));
+  Available().UserClick(LineOf(Available(), "stOrder"));
   EXPECT_EQ(Project().navigator.currentDiagram->name, u"stOrder");
 }
 
@@ -73,15 +98,36 @@
   EXPECT_FALSE(window->DgDoc.cbWithDiagrams.Enabled());
 }
 
-TEST_F(DgDocPage, AReportGoesToTheClipboardAFileOrThePrinter) {
-  // A fixed clock makes the report's "Date :" line predictable, formatted as dd.mm.yyyy hh:mm:ss.
-  platform::FixClock(platform::DateTime{2006, 4, 8, 9, 21, 0});
-  window->DgDoc.btExtractDoc.UserClick();  // nothing selected: just the date
+// A fixed clock makes the report's "Date :" line predictable, formatted as dd.mm.yyyy hh:mm:ss.
+// TearDown switches back to the real clock even when a test stops at an ASSERT, which keeps the
+// fixed time out of later tests.
+class DgDocReport : public DgDocPage {
+ protected:
+  void SetUp() override {
+    DgDocPage::SetUp();
+    platform::FixClock(platform::DateTime{2006, 4, 8, 9, 21, 0});
+  }
+  void TearDown() override {
+    platform::FixClock(std::nullopt);
+    DgDocPage::TearDown();
+  }
+  // Moves the current diagram, csOrders, to the selected list and picks the destination.
+  void SelectOrdersFor(int destination) {
+    window->DgDoc.btAddSelected.UserClick();
+    window->DgDoc.rgDestination.UserSelect(destination);
+  }
+};
+
+TEST_F(DgDocReport, WithNothingSelectedIsJustTheDateInTheClipboard) {
+  window->DgDoc.btExtractDoc.UserClick();
   // With no diagrams, the report is the date line followed by two empty CR LF lines.
   EXPECT_EQ(clipboard.Text(), "Date :08.04.2006 09:21:00\r\n\r\n\r\n");
   EXPECT_EQ(Messages().back(), "Documentation is now in the clipboard.");
-  window->DgDoc.btAddSelected.UserClick();
-  window->DgDoc.rgDestination.UserSelect(1);
+  EXPECT_EQ(printer.Jobs().size(), 0u);
+}
+
+TEST_F(DgDocReport, GoesToTheFileNamedInTheDialog) {
+  SelectOrdersFor(1);
   dialogs.Queue(platform::DialogAnswer::File((dir / "doc.txt").string()));
   window->DgDoc.btExtractDoc.UserClick();
   const std::string file = test::ReadText(dir / "doc.txt");
@@ -89,14 +135,17 @@
   // follow as "{{ Key:" blocks.
   EXPECT_TRUE(file.starts_with("Date :08.04.2006 09:21:00\r\n\r\n\r\nDiagram : csOrders\r\n"));
   EXPECT_NE(file.find("{{ OneLiner:\r\nA customer's order\r\n}}\r\n"), std::string::npos);
-  window->DgDoc.rgDestination.UserSelect(2);
+  EXPECT_TRUE(printed.empty());
+  EXPECT_EQ(printer.Jobs().size(), 0u);
+}
+
+TEST_F(DgDocReport, GoesToThePrinterWithItsDiagrams) {
+  SelectOrdersFor(2);
   window->DgDoc.cbWithDiagrams.UserClick();
   window->DgDoc.btExtractDoc.UserClick();
   EXPECT_THAT(printed, ElementsAre(u"csOrders"));
   ASSERT_EQ(printer.Jobs().size(), 1u);
   EXPECT_EQ(printer.Jobs()[0].pages[0][3], std::string(7, ' ') + "Date :08.04.2006 09:21:00");
-  // Switching back to the real clock keeps the fixed time out of later tests.
-  platform::FixClock(std::nullopt);
 }
 
 class SequencesPage : public MainWindow {
@@ -127,7 +176,7 @@
   // expects the earlier model class to be chosen.
   lower->name = u"tstock";  // comes after TStock in the model, so TStock wins
   Project().AddClass(lower);
-  Methods().UserDblClick(Methods().IndexOfIgnoringCase("TStock.Reserve"));
+  Methods().UserDblClick(LineOf(Methods(), "TStock.Reserve"));
   EXPECT_THAT(Memo().Lines(), ElementsAre("TStock.Reserve"));
   EXPECT_EQ(Project().navigator.currentMember->name, u"Reserve");
   EXPECT_EQ(Project().navigator.currentClass->name, u"TStock");
@@ -136,22 +185,32 @@
   EXPECT_THAT(Memo().Lines(), ElementsAre("TStock.Reserve", "TStock.Reserve"));
 }
 
-TEST_F(SequencesPage, InvertFileOpenAndFileSave) {
+TEST_F(SequencesPage, FileOpenSplitsTheFileAtEveryLineEnding) {
   // The file mixes CR, LF and CR LF endings, and each of them splits a line, which gives the four
   // lines below.
   platform::WriteFileAtomically(dir / "calls.txt", "A\rB.x\nB.y\r\nA.z");
   dialogs.Queue(platform::DialogAnswer::File((dir / "calls.txt").string()));
   window->Sequences.btLoadFromFile.UserClick();
   EXPECT_THAT(Memo().Lines(), ElementsAre("A", "B.x", "B.y", "A.z"));
+  // The first recorded dialog is the open dialog, which gets an empty folder and a *.txt filter.
+  EXPECT_EQ(dialogs.Shown()[0].text, "in \"\" extension \"*.txt\"");
+}
+
+TEST_F(SequencesPage, InvertReversesTheMemoAndASecondInvertRestoresIt) {
+  Memo().SetLines({"A", "B.x", "B.y", "A.z"});
   // SpeedButton3 reverses the memo's lines.
   window->Sequences.SpeedButton3.UserClick();
   EXPECT_THAT(Memo().Lines(), ElementsAre("A.z", "B.y", "B.x", "A"));
+  window->Sequences.SpeedButton3.UserClick();
+  EXPECT_THAT(Memo().Lines(), ElementsAre("A", "B.x", "B.y", "A.z"));
+}
+
+TEST_F(SequencesPage, FileSaveWritesTheMemoWithCrLfEndings) {
+  Memo().SetLines({"A.z", "B.y", "B.x", "A"});
   dialogs.Queue(platform::DialogAnswer::File((dir / "out.txt").string()));
   window->Sequences.btFileSave.UserClick();
   // Saving ends every line with CR LF, the last one included.
   EXPECT_EQ(test::ReadText(dir / "out.txt"), "A.z\r\nB.y\r\nB.x\r\nA\r\n");
-  // The first recorded dialog is the open dialog, which gets an empty folder and a *.txt filter.
-  EXPECT_EQ(dialogs.Shown()[0].text, "in \"\" extension \"*.txt\"");
 }
 
 TEST_F(SequencesPage, MakeSequenceDiagramDrawsTheMemoAndOpensIt) {
